The disk image tests check that an image is recognised by name and size for only some of the supported formats, and at only one size each. Every format should be checked at its plain size and, where it exists, its size with error bytes, so that a format that stops being recognised fails a test.

The positive checks in the recognition test are picked by hand: games.d64 at 206114 bytes must give DISK_D64_42, and x.d82 at 1066496 bytes must give DISK_D82. Each tries one size of one format. The geometry_cases table already holds a row for each of the seven formats, with the plain size and the size with error bytes, but it has no file name, so recognition cannot be driven from it.

The refusals do not close this gap. The test refuses a.d81 at 819201 bytes, one byte over, and that check would pass just as well if a D81 of 819200 bytes were refused too. With the table driving the test, "a.d81" must be accepted at 819200 and at 822400 bytes, and both must give DISK_D81. In the same way "a.d71" must be accepted at 349696 and 351062 bytes. The 35-track and 40-track D64 share the name "a.d64" with the 42-track one, so for them the size alone has to select the right format.

I give each row a literal name instead of building one from the tail in disk_geometries. recognise_disk compares the name with that same tail, so a wrong tail there would agree with itself and go unnoticed. A literal keeps the expected value independent, like the sizes beside it. Reusing the table also means that a later row has to supply a name, and then gets both checks without a new pair of lines. The hand-picked checks stay, because they use other names.

The edge case is an error_size of 0, which the D80 and D82 rows have. It means that the format has no such variant, so the loop has to skip it and not expect an empty file to be recognised. The result goes into a fresh variable for each size, so that the answer for the plain size cannot stand in for the one with error bytes. The trace names the file and the size, because three rows share a name. The expected values follow from recognise_disk, which takes the first format whose tail and exact size both fit, and no two D64 sizes in the table are equal.

@@ -22,6 +22,7 @@
 struct GeometryCase {
     DiskFormat format;
     Drive drive;
+    const char *name; // a file name with the format's tail, written out and not taken from the table
     std::int32_t size;
     // The size with one error byte added per block: 174848 / 256 = 683, and 174848 + 683 = 175531.
     // It is 0 where the format has no such variant.
@@ -35,13 +36,13 @@
 // blocks of side one; D81 track 40 follows 39 tracks of 40; D80 track 39
 // follows 38 of 29; D82 track 78 follows the 2083 blocks of side one.
 const GeometryCase geometry_cases[] = {
-    {DISK_D64_35, Drive::D64_35, 174848, 175531, 18, 0, 357},
-    {DISK_D64_40, Drive::D64_40, 196608, 197376, 36, 0, 683},
-    {DISK_D64_42, Drive::D64_42, 205312, 206114, 42, 16, 801},
-    {DISK_D71, Drive::D71, 349696, 351062, 53, 0, 683 + 357},
-    {DISK_D81, Drive::D81, 819200, 822400, 40, 0, 1560},
-    {DISK_D80, Drive::D80, 533248, 0, 39, 0, 1102},
-    {DISK_D82, Drive::D82, 1066496, 0, 78, 0, 2083},
+    {DISK_D64_35, Drive::D64_35, "a.d64", 174848, 175531, 18, 0, 357},
+    {DISK_D64_40, Drive::D64_40, "a.d64", 196608, 197376, 36, 0, 683},
+    {DISK_D64_42, Drive::D64_42, "a.d64", 205312, 206114, 42, 16, 801},
+    {DISK_D71, Drive::D71, "a.d71", 349696, 351062, 53, 0, 683 + 357},
+    {DISK_D81, Drive::D81, "a.d81", 819200, 822400, 40, 0, 1560},
+    {DISK_D80, Drive::D80, "a.d80", 533248, 0, 39, 0, 1102},
+    {DISK_D82, Drive::D82, "a.d82", 1066496, 0, 78, 0, 2083},
 };
 
 TEST(DiskGeometry, SizesAndBlocksOfEachDrive)
@@ -77,6 +78,17 @@
     EXPECT_EQ(format, DISK_D64_42);
     EXPECT_TRUE(recognise_disk("x.d82", 1066496, format));
     EXPECT_EQ(format, DISK_D82);
+    // Each format at its plain size and with error bytes, where it has that variant.
+    for (const GeometryCase &c : geometry_cases) {
+        for (const std::int32_t size : {c.size, c.error_size}) {
+            if (size == 0)
+                continue;
+            SCOPED_TRACE(std::string(c.name) + " / " + std::to_string(size));
+            DiskFormat found{};
+            EXPECT_TRUE(recognise_disk(c.name, size, found));
+            EXPECT_EQ(found, c.format);
+        }
+    }
     // One byte over the size of a D81 is enough to be refused.
     EXPECT_FALSE(recognise_disk("a.d81", 819201, format));
     // The size is that of a 35-track D64, but the name says D71: tail and size must belong to the
